When a positions snapshot shows that a held open position now has a different stop loss or take profit, the bus says nothing, although a position missing from the same snapshot is announced with PositionClosed. A partial close whose record carries other levels is equally silent. Anything that follows PositionSlTpUpdated then keeps a level the server no longer has. In both cases, please publish PositionSlTpUpdated for a position that stays open, marking a level that did not move as unchanged. Publish nothing extra when neither level moved, or when the position was not held before.

The snapshot path already treats the server's list as a way to recover lost pushes. The loop in loadInitialPositions walks the held open positions, and any key that `next` lacks goes into `gone` and later produces a PositionClosed event. A key that `next` does contain gets no further look, apart from the symbol bookkeeping for ticks. If its stop loss or take profit changed while the push was lost, the new record simply takes its place and no event mentions the levels.

The partial close branch has the same hole. The position.updated branch just above it publishes PositionSlTpUpdated with both levels, because the server's record is the whole truth. The position.partiallyClosed branch only inserts the record. A server that adjusts a level together with the volume therefore changes the held position without telling the bus.

This matters because the bus event and the held record are two routes to the same fact. Code that looks a position up gets the new level, while code that waits for PositionSlTpUpdated keeps the old one. The chart's order lines look positions up by id, and several places load snapshots, so both routes are in real use. I have not confirmed which listeners take the event, but a stale stop loss is misleading wherever it is displayed.

Take a position held open with a stop loss of 1.0800 and a take profit of 1.1000, and a snapshot that lists it with 1.0850 and 1.1000. Under the present lines the key is in `next`, so `gone` stays empty and neither PositionClosed nor PositionSlTpUpdated goes out for it. Under the new lines one PositionSlTpUpdated goes out, with the stop loss set to 1.0850 and the take profit unchanged. If the snapshot lists no stop loss at all, the event carries Removed for the stop loss instead.

I want one comparison shared by both places, so it becomes a pair of small functions in an anonymous namespace. levelMove compares one level before and after, and returns either LevelChange::unchanged() or LevelChange::of(after). levelsMoved builds the event from two records and returns nothing when both levels are unchanged. Neither needs the stream's state, so free functions suit them and the class declaration stays as it is.

The simpler alternative is to publish for every position in a snapshot, as the position.updated branch does for every push. I reject that because a snapshot covers the whole account, and most reloads probably change no level. Ten quiet positions would mean ten events that say nothing new. Comparing first keeps a quiet snapshot quiet. It also lets the event use the Unchanged kind, which LevelChange already defines and whose applied() keeps the current level. A listener that reads `price` without checking `kind` would get 0 for an unchanged level, so the existing listeners still have to be checked for that.

Both records must be open for levelsMoved to report anything. Levels on a position that has ended are of no use to a listener, and an event about them could prompt it to redraw something that should disappear. A position that appears for the first time has no earlier levels to compare with, so it produces no event. In the snapshot this follows from walking the held map, and in the partial close branch from checking whether getPositionById finds a record before the insert.

The order of events needs some care. In loadInitialPositions I only collect the changes during the loop and publish them after the PositionClosed events, by which time the new map should be in place, because the loop reads the old one. A listener that looks the position up from inside the event then finds the levels the event describes. The partial close branch follows the same rule: it reads the held record first, inserts the new one, and publishes last. If a listener responds by loading the same snapshot again, the second comparison finds no difference, so this cannot feed itself.

Exact comparison of the optional prices is right here. The values are server levels read from records, not results of local arithmetic, so an untouched level should read back as the same double. LevelChange itself already relies on defaulted equality over its price. Where another part of the program has already announced a level that the stream did not yet hold, a later snapshot announces it once more with the same value, and applying that twice gives the same result.

Tests should load a snapshot with a moved stop loss and expect a single event, Set to the new price with the take profit Unchanged, then load the same list again and expect no further event. A snapshot without the stop loss should yield Removed, and a newly listed position should yield nothing. For partial closes, one push with the held levels should publish no PositionSlTpUpdated, and one with a different take profit should publish exactly one. A lookup from inside the listener should return the new level in both paths.

@@ -4,7 +4,9 @@
  * for that account. Subscribing needs both a connected socket and a positions snapshot:
  * loadInitialPositions and the stateChanged handler each subscribe when the other condition
  * already holds. Position pushes keep the position map and MarketData's tick subscriptions in step
- * and publish PositionClosed on the bus; order pushes are merged with the held order and published
+ * and publish PositionClosed and PositionSlTpUpdated on the bus. A snapshot publishes the same two
+ * events for what it shows was missed: a held position that is gone, or one whose stop loss or
+ * take profit differs. Order pushes are merged with the held order and published
  * as OrderEventArrived. On an account change onAccountChanged unsubscribes the old topics, clears
  * everything held and switches tracker, and the new account's topics wait for its snapshot.
  */
@@ -29,6 +31,29 @@
 Q_LOGGING_CATEGORY(lcTrading, "qb.trading")
 
 namespace qb {
+
+namespace {
+
+/// What happened to one level between two records of a position.
+LevelChange levelMove(const std::optional<double> &before, const std::optional<double> &after)
+{
+    return before == after ? LevelChange::unchanged() : LevelChange::of(after);
+}
+
+/// The event that tells how the levels of an open position differ between the held record and the
+/// server's next one; nothing when both levels stayed, or when either record is not open.
+std::optional<PositionSlTpUpdated> levelsMoved(const Position &before, const Position &after)
+{
+    if (!before.isOpen() || !after.isOpen())
+        return std::nullopt;
+    const LevelChange stopLoss = levelMove(before.stopLoss, after.stopLoss);
+    const LevelChange takeProfit = levelMove(before.takeProfit, after.takeProfit);
+    if (stopLoss == LevelChange::unchanged() && takeProfit == LevelChange::unchanged())
+        return std::nullopt;
+    return PositionSlTpUpdated{after.id, stopLoss, takeProfit};
+}
+
+} // namespace
 
 TradingStream::TradingStream(AppContext &ctx)
     : m_ctx(ctx)
@@ -146,13 +171,17 @@
     }
     QStringList gone;
     QStringList released;
+    // Level changes whose push was lost, found by comparing the held record with the snapshot's.
+    QList<PositionSlTpUpdated> moved;
     // Example: held open A on EURUSD and B on GBPUSD, snapshot holds only A; gone becomes [B],
-    // released [GBPUSD] and symbols [EURUSD].
+    // released [GBPUSD] and symbols [EURUSD]. A is in moved only if one of its levels differs.
     for (auto it = m_positions.cbegin(); it != m_positions.cend(); ++it) {
         if (!it.value().isOpen())
             continue;
-        if (!next.contains(it.key()))
+        if (const auto listed = next.constFind(it.key()); listed == next.cend())
             gone << it.key();
+        else if (const auto change = levelsMoved(it.value(), listed.value()))
+            moved << *change;
         const QString symbol = it.value().symbol.code;
         if (!symbols.contains(symbol) && !released.contains(symbol))
             released << symbol;
@@ -165,6 +194,10 @@
             m_tracker->clearPnL(key);
         m_ctx.bus().publish(PositionClosed{key});
     }
+    // Published after the closes and, like them, with the snapshot already held: a listener that
+    // looks the position up finds the levels the event names.
+    for (const PositionSlTpUpdated &change : std::as_const(moved))
+        m_ctx.bus().publish(change);
     if (!released.isEmpty())
         m_marketData->unsubscribeTicks(released);
     if (!symbols.isEmpty())
@@ -304,8 +337,13 @@
         // The server's record is the whole truth: a level it lacks was removed.
         m_ctx.bus().publish(PositionSlTpUpdated{key, LevelChange::of(position.stopLoss), LevelChange::of(position.takeProfit)});
     } else if (type == QLatin1String("position.partiallyClosed")) {
-        // A partial close only replaces the record; ticks and sounds stay as they are.
+        // A partial close replaces the record; ticks and sounds stay as they are. The levels are
+        // published only when they differ from the held ones, which are read before the insert.
+        const std::optional<Position> held = getPositionById(key);
         m_positions.insert(key, position);
+        const std::optional<PositionSlTpUpdated> change = held ? levelsMoved(*held, position) : std::nullopt;
+        if (change)
+            m_ctx.bus().publish(*change);
     } else if (type == QLatin1String("position.closed")) {
         qCInfo(lcTrading).noquote() << "🔴 [POSITION CLOSED EVENT]:" << key << symbol;
         m_positions.remove(key);
